The tests for entering a move confirm the from-field and the ply count of a matched move, but not where the man ends up. A wrong to-field, or a man left standing on its old square, would pass. Please have ordinary matched moves checked for their destination and for the man having moved. Please also cover more situations: a piece code alongside a full from-square, a pinned knight that leaves one candidate, answering a check, a Black piece given by file, en passant both legal and illegal, and promotion by Black and by capture.

When a row of the matching table expects a move, the present checks compare `from` with `from0` and require `plyCount` to grow by one. They say nothing about `to`, although `EnterHumanMove` promises to fill in both fields. They also say nothing about the board, so a routine that reported the right from-field but put the man on the wrong square would still pass.

The destination doesn't need a new column, because each row that expects a move already names its target square. I only need to turn a name such as "d6" into a mailbox square, and `FileOf` and `RowOf` already give the two halves that `SquareOf` takes. "d6" is file 3 and row 2, which gives 22 + 3 + 20 = 45. A small `SquareNamed` does this, with a comment saying that both coordinates must be given, since a -1 from either helper would produce a meaningless square.

Castling has to stay out of the new checks. There the from-field is a code such as `CastleWhiteShort`, which is 124 and lies beyond the 122 entries of `board`, so using it as an index would be wrong. I therefore make the destination and board checks only when `from0` is below `FirstCastleCode`. I test the expected value rather than the returned `from`, so a wrong result can't turn into an out-of-range read in the test itself. The castling rows keep their from-field and ply checks.

For an ordinary move the board check is simple: the old square is empty, and the target holds whatever `before` had on the old square. The matching rows contain no promotion, so the man keeps its code. Take a bishop on c1 that blocks a rook check by going to e3. The present checks would accept `from` 94 and one more ply even if `to` were wrong. The new ones also require `to` to be 76, c1 to be empty and e3 to hold the bishop.

The added rows cover rules that follow from the matching being done against legal moves. With White knights on b1 and f1, the king on d1 and a Black rook on h1, giving only rank 1 and the target d2 leaves b1, because f1 is pinned. I pin f1 on purpose: the last fitting move in generation order wins, and f1 probably comes after b1, so ignoring the pin would most likely give a different answer. The check position has a refused half as well: c1 to b2 leaves the king attacked. The existing `memcmp` branch then verifies that the position is unchanged.

En passant deserves both outcomes too. From e5 to d6 is normally fine, but with the White king on a5 and a Black rook on h5 the capture takes two pawns off the fifth rank and exposes the king. The row with `WhiteBishop` and a full "f3" pins down that the piece code is compared only when the from-square is incomplete. The Black knight given by its file expects `G8` and a `to` of 47.

The promotion steps look at `b8` and expect a text starting with "b7-b8=", so they cover a White pawn moving straight ahead. Adding a position, a side and a target to each step would also mean reworking those expectations, so I prefer a short second table after that loop. A Black pawn going from b2 to b1 with the answer `Rook` must leave `BlackRook` on b1, which shows that the answer is a type and the board holds a coloured code. A White pawn taking on c8 with the answer `Bishop` must leave `WhiteBishop` there.

Each of these two moves starts with `PromotionChoice` at 0 and must raise the question counter by exactly one. I read the counter just before the move, so the check doesn't depend on how many questions the earlier steps asked. I don't assert the recorded text for them: the Black move probably lands on an even ply, and the wording of the record is a separate matter. The tests of the move text are the better place for that.

@@ -18,6 +18,8 @@
   const char* rank = *s >= 'a' ? s + 1 : s;
   return *rank ? '8' - *rank : -1;
 }
+// The mailbox square of a name with both coordinates given.
+int SquareNamed(const char* s) { return SquareOf(FileOf(s), RowOf(s)); }
 
 TEST(MoveEntry, MatchingTheLegalMoves) {
   const struct {
@@ -43,6 +45,15 @@
       {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2", "4", 0, 0, 0}, // no to-file
       {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2", "e4", 0, 3, 0}, // no such side
       {"4k3/4p3/8/8/8/8/8/4K3 w - -", "e7", "e5", 0, 0, 0}, // the other side's pawn
+      // The from-square given in full: the piece code is not compared.
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "f3", "d2", WhiteBishop, 0, SquareAt(5, 3)},
+      // Both knights reach d2, but the one on f1 is pinned.
+      {"4k3/8/8/8/8/8/8/1N1K1N1r w - -", "1", "d2", WhiteKnight, 0, B1},
+      {"4r1k1/8/8/8/8/8/8/2B1K3 w - -", "c1", "b2", 0, 0, 0},  // leaves the king in check
+      {"4r1k1/8/8/8/8/8/8/2B1K3 w - -", "c1", "e3", 0, 0, C1}, // blocks the check
+      {"4k1n1/8/8/8/8/8/8/4K3 b - -", "g", "f6", BlackKnight, 0, G8},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", 0, 0, SquareAt(4, 5)}, // en passant
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", "e5", "d6", 0, 0, 0}, // en passant would open the rank to the rook
   };
   for (const auto& c : cases) {
     Position p = test::FromFen(c.fen);
@@ -54,6 +65,12 @@
     if (made) {
       EXPECT_EQ(from, c.from0) << c.fen << " " << c.from << c.to;
       EXPECT_EQ(p.plyCount, before.plyCount + 1);
+      if (c.from0 < FirstCastleCode) { // a castling code is no square
+        const int target = SquareNamed(c.to);
+        EXPECT_EQ(to, target) << c.fen << " " << c.from << c.to;
+        EXPECT_EQ(p.board[c.from0], Empty) << c.fen << " " << c.from << c.to;
+        EXPECT_EQ(p.board[target], before.board[c.from0]) << c.fen << " " << c.from << c.to;
+      }
     } else {
       EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << c.fen << " " << c.from << c.to;
     }
@@ -93,6 +110,29 @@
     EXPECT_EQ(p.board[B8], s.piece);
     if (s.piece) EXPECT_EQ(PlyText(gameHistory, 1), std::string("b7-b8=") + PieceChar(s.piece)); // recorded at ply 1
   }
+  // A Black pawn, and a pawn that takes on the last rank: asked once, and the answer is obeyed.
+  const struct {
+    const char* fen;
+    const char* from;
+    const char* to;
+    int side, answer;
+    int piece; // on the to-square afterwards
+  } others[] = {{"4k3/8/8/8/8/8/1p6/4K3 b - -", "b2", "b1", Black, Rook, BlackRook},
+                {"2r1k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "c8", White, Bishop, WhiteBishop}};
+  for (const auto& o : others) {
+    Position p = test::FromFen(o.fen);
+    PromotionChoice = 0;
+    recording->promotionAnswer = o.answer;
+    const int asked = recording->promotionQuestions;
+    int from = 0, to = 0;
+    ASSERT_EQ(EnterHumanMove(p, FileOf(o.from), RowOf(o.from), FileOf(o.to), RowOf(o.to), o.side, 0, 1, nullptr,
+                             from, to),
+              1);
+    EXPECT_EQ(recording->promotionQuestions, asked + 1) << o.fen;
+    EXPECT_EQ(to, SquareNamed(o.to)) << o.fen;
+    EXPECT_EQ(p.board[SquareNamed(o.from)], Empty) << o.fen;
+    EXPECT_EQ(p.board[SquareNamed(o.to)], o.piece) << o.fen;
+  }
   // Into another record than the game's.
   GameHistory table{};
   Position p;
